When the last step of an export fails, the user can lose the earlier export as well. The old output is deleted before the new one is moved in, so a failed move leaves nothing at the target. A failed placing should put the earlier output back wherever the file system allows it. If the earlier output cannot be kept safe first, the placing should fail and leave it alone. Leftovers of the old output that cannot be deleted should not fail a completed placing. Error texts should name the target, even where the system gives only the hidden temporary name.

`replaceWithTemporary` is the point where a finished export takes its final name. At present it calls `lstat` on the target, calls `removeItem` if something is there, and then calls `moveItem` to bring the temporary in. If the removal fails, it discards the temporary and returns the removal's error. If the move fails, it discards the temporary and returns the move's error.

The weakness is the order of those two steps. Once `removeItem` has succeeded, the earlier output is gone, and the move can still fail. In that branch `temporary.discard()` deletes the new output too, so the user ends up with neither. The purpose of building under a hidden name is that an earlier output gives way only to a whole new one, and this order breaks that promise exactly when something goes wrong.

A concrete case is a target `/cache/Movie`, a folder with last week's images, and a temporary `/cache/.Movie.partial` that something has deleted just before the last step. Under the present lines `lstat` returns 0, `removeItem` deletes `/cache/Movie`, `moveItem` fails because its source is missing, and `/cache/Movie` no longer exists. Under the new lines the old folder is first moved into a claimed hidden folder, the move of the temporary fails, and the old folder is moved back to `/cache/Movie`. The caller still gets an error, but last week's images are where they were.

When neither side is a folder, there is a simpler way. `std::rename` replaces an existing file or symbolic link in a single step, so at no moment is the target missing, and a failure leaves the old file untouched. It also needs no second temporary. An archive written over an earlier archive should take this route. I build the error with `fileSystemError(errno, target, true)`, so its text is about the target from the start.

A folder cannot use that route, because `rename` refuses to put a folder over one that has contents, and it refuses to mix a folder with a file. For these cases I claim a folder beside the target with `TemporaryClaim::create` and move the earlier output into it under its own name. I prefer a claim to a name I make up, because the sweep of abandoned temporaries recognises a claim's name. If the process is killed between the two moves, the old output does not stay hidden on the disk for good.

I considered removing the old output only after a failed or successful move, without moving it aside, but `moveItem` refuses an existing target, so the old folder has to leave its name first. I also considered a system call that exchanges two paths. It would be atomic for folders as well, but not every file system supports it, so it would still need this same fallback. One portable path for folders is easier to reason about.

The claim itself can fail, for instance when the device has no room for another folder. In that case `replaceExisting` returns the claim's error before the target has been touched. This is a real difference: today such a placing could succeed, because deleting the old folder comes first and frees space. I accept it, since deleting the only good copy in order to attempt a move is the very risk I want to remove. Files do not pay this price, because they never reach the claim.

The way back can fail too, for example if another process creates something at the target between the moves. Dropping the claim normally would then delete the earlier output inside it. So when the second `moveItem` fails I call `release()` on the claim, which lets go without removing anything. The old output then survives in the hidden folder until a sweep takes it, which is not ideal but is better than deleting it on the spot. The caller gets the error of the original move, since that is the cause.

On success the claim is discarded, and the old output goes with it. If some of its contents cannot be deleted, the function still reports success. Today the same condition makes `removeItem` fail and the complete new export is thrown away. With the new order the new output is already in place by then, so a cleanup problem in a hidden folder is no reason to call the export failed.

The second half of the problem is the text. The four-argument `writeFailedError` searches the description for the full temporary path only. System texts about files probably quote just the last component, so the hidden name would get through to the user. The single-images renderer also passes the error of `replaceWithTemporary` to the two-argument `writeFailedError`, which does no replacing at all. The error therefore has to be about the target already when `replaceWithTemporary` returns it.

Take the temporary `/cache/.Movie.partial`, the target `/cache/Movie` and the description "The folder “.Movie.partial” doesn’t exist." Today `find` looks for `/cache/.Movie.partial`, gets `npos`, and the text stays as it is. With the new lines the full-path pass changes nothing, the name pass finds `.Movie.partial`, and the text becomes "The folder “Movie” doesn’t exist." A description that holds the full path still becomes one with `/cache/Movie`, as it does now.

Replacing a bare name is riskier than replacing a path, because a short name could be part of an ordinary word. For that reason the name pass runs only when `temporaryTargetName` recognises the name as one that a temporary carries. The existing loop moves into a small helper with its two safeguards intact: the search resumes after the inserted text, and an empty search text is skipped. The domain, the code and the underlying error are kept, so a test such as `isOutOfSpaceError` gives the same answer for the reworded error.

One ordering detail matters in the failure branch. The wording needs `temporary.path()`, and I do not want to depend on what the path is after `discard()`, so the reworded error is built first and the temporary is discarded afterwards. The first placing of an export, with nothing at the target, still goes straight through `moveItem`, which keeps its refusal to overwrite something that appears in the meantime. A symbolic link at the target is still handled as the link itself, because the check uses `lstat` and `rename` does not follow it either.

Tests should cover a folder over a folder and a file over a file, each once with success and once with the temporary deleted beforehand. After a failure the old contents must be at the target, and the folder must hold no hidden leftovers. After a success only the new contents should remain. A file over a link should leave the link's destination unchanged. For the texts, one case with the full path, one with only the hidden name and one with an ordinary short name would pin down the replacing.

@@ -3,8 +3,9 @@
  * moves a finished temporary output into place. checkSpaceFor asks for the free space of the
  * target's folder, phrases any shortfall through notEnoughSpaceText, and uses a probe claim to
  * tell a full device from one that refuses writes. The write-failure overloads replace the
- * temporary path with the target's in the system's text. replaceWithTemporary is the last step: it
- * removes the old target, moves the temporary in, and discards the temporary if either step fails.
+ * temporary path or its hidden name with the target's in the system's text. replaceWithTemporary is
+ * the last step: it puts the temporary in the place of the old target, which is deleted only once
+ * the new output is there and is put back when the move fails; the temporary is then discarded.
  */
 #include "app/render/RenderOutput.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace renderoutput {
@@ -35,6 +37,26 @@
 }
 
 namespace {
+
+// `text` with every `from` in it replaced by `to`.
+std::string replacingAll(std::string text, const std::string& from, const std::string& to) {
+    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
+    // again; an empty `from` skips the loop.
+    for (size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `error` with a text about `target` where it names `temporary`, by its path or by its hidden name
+// alone. The domain, the code and the underlying error stay.
+foundation::Error toldAboutTarget(foundation::Error error, const std::string& temporary, const std::string& target) {
+    error.description = replacingAll(error.description, temporary, target);
+    const std::string hidden = foundation::path::lastComponent(temporary);
+    // Only the name of a temporary is looked for: any other could be part of a word of the text.
+    if (foundation::temporaryTargetName(hidden))
+        error.description = replacingAll(error.description, hidden, foundation::path::lastComponent(target));
+    return error;
+}
 
 // The byte count is clamped to INT64_MAX for the formatter. An empty result falls back to whole
 // gigabytes, because shifting right by 30 divides by 2^30.
@@ -72,6 +94,38 @@
         text += "." + std::string(size_t(decimals) - fraction.size(), '0') + fraction;
     }
     return text + " " + unit.name;
+}
+
+// Whether the item at `path` itself is a folder; a link to one is not.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves the item at `complete` to `target`, where an earlier output stands. That one is deleted
+// only when the new one is in place.
+foundation::Status replaceExisting(const std::string& complete, const std::string& target, bool targetIsFolder) {
+    // The system replaces a file or a link with a file in one step.
+    if (!targetIsFolder && !isFolder(complete)) {
+        if (std::rename(complete.c_str(), target.c_str()) == 0) return {};
+        return foundation::fileSystemError(errno, target, true);
+    }
+    // With a folder on either side it does not: the earlier output waits in a claimed folder
+    // beside the target, which a sweep takes away if this process is killed meanwhile.
+    const foundation::FileManager& files = foundation::FileManager::defaultManager();
+    auto aside = foundation::TemporaryClaim::create(target, foundation::TemporaryClaim::Kind::Folder);
+    if (!aside) return aside.error();
+    const std::string earlier = foundation::path::appending(aside->path(), foundation::path::lastComponent(target));
+    if (auto kept = files.moveItem(target, earlier); !kept) return toldAboutTarget(kept.error(), earlier, target);
+    foundation::Status moved = files.moveItem(complete, target);
+    if (moved) {
+        // What cannot be deleted of the earlier output is no failure: the new one is in place.
+        aside->discard();
+    } else if (!files.moveItem(earlier, target)) {
+        // Without a way back, the claim lets go of the earlier output instead of deleting it.
+        aside->release();
+    }
+    return moved;
 }
 
 }  // namespace
@@ -132,35 +186,27 @@
         return foundation::Error(domain, kErrorWriteFailed, full.description,
                                  std::make_shared<const foundation::Error>(systemError));
     }
-    foundation::Error told = systemError;
-    // The search resumes after the inserted target text, so a target that contains the temporary
-    // path is not replaced again; an empty temporary skips the loop.
-    for (size_t at = told.description.find(temporary); !temporary.empty() && at != std::string::npos;
-         at = told.description.find(temporary, at + target.size()))
-        told.description.replace(at, temporary.size(), target);
-    return writeFailedError(domain, told);
+    return writeFailedError(domain, toldAboutTarget(systemError, temporary, target));
 }
 
 foundation::Status replaceWithTemporary(foundation::TemporaryClaim& temporary, const std::string& target) {
-    const foundation::FileManager& files = foundation::FileManager::defaultManager();
     struct stat existing;
-    // lstat looks at the link itself, so a symbolic link at the target is removed rather than
-    // followed; a missing target needs no removal.
-    if (::lstat(target.c_str(), &existing) == 0) {
-        if (auto removed = files.removeItem(target); !removed) {
-            temporary.discard();
-            return removed;
-        }
-    }
-    foundation::Status moved = files.moveItem(temporary.path(), target);
-    if (!moved) {
+    // lstat looks at the link itself, so a symbolic link at the target is replaced rather than
+    // followed; with nothing at the target a plain move is enough.
+    const bool replaces = ::lstat(target.c_str(), &existing) == 0;
+    foundation::Status placed =
+        replaces ? replaceExisting(temporary.path(), target, S_ISDIR(existing.st_mode))
+                 : foundation::FileManager::defaultManager().moveItem(temporary.path(), target);
+    if (!placed) {
+        // The error is worded while the claim still has its path.
+        foundation::Error told = toldAboutTarget(placed.error(), temporary.path(), target);
         temporary.discard();
-        return moved;
-    }
-    // Only a successful move releases the claim; every failure path above discards it, so the
+        return told;
+    }
+    // Only a successful move releases the claim; the failure path above discards it, so the
     // temporary item does not stay behind.
     temporary.release();
-    return moved;
+    return placed;
 }
 
 }  // namespace renderoutput
